Rework how the symbol pictures of a chat line are gathered. Today each message reader works out the picture positions itself and must be handed the raw line just for that. The promised order by position only comes about in a final sort, which relies on a standard header that this source never includes. Position and order should each be settled in a single place, so that reading another message later means saying only which symbol goes behind which text. The pictures must stay exactly as they are, including their order where several share one position.

`symbolMarks` promises its result in order of `at`, but nothing in the present code keeps that order while the marks are gathered. It fills a plain vector from the first draw, then the final draw, then the payouts, and calls `std::stable_sort` at the end. Until that call the vector is ordered by message type, not by position. The order is thus a property of the last step in one function, although the functions that append to the vector look as if they produced the finished result.

The position has the opposite problem, because it is worked out more than once. `markDraw` pushes `offsetIn(line, code) + code.size()` and `markPayouts` pushes `offsetIn(line, part) + part.size()`. Both express the same rule, that a picture goes behind the text it belongs to. Because of that rule both functions take the raw `line` next to `normal`, although `line` serves only as the base for the pointer subtraction. `markDraw` ends up with six parameters, and one of them has nothing to do with reading a draw.

There is also a plain dependency gap. `std::stable_sort` comes from `<algorithm>`, yet the last include before the namespace is `<QStringTokenizer>`, and no standard header follows it. The code probably compiles because some Qt header brings the algorithm in, which is not something to rely on. My version still needs `<algorithm>`, for `std::upper_bound`, and it needs `<utility>` for `std::move`, so I include both directly.

I introduce a small class, `LineMarks`, inside the anonymous namespace. It holds a view of the line and the marks found so far, and its `addBehind` takes a part of the line, a symbol and a count. It computes the position once, finds the insertion point with `std::upper_bound` and inserts there. The vector is therefore in order after every call, and the readers no longer need `line`. The separate `offsetIn` helper has no remaining use, so its subtraction moves into the class.

A smaller alternative is to keep the sort and only add a helper for the position. That would remove the duplicated arithmetic but leave the order to a final step that has to be remembered. I also considered calling the readers in the order in which their messages stand in the line, but a marker can occur anywhere, so that order would first have to be found out. Insertion in order costs little here: a draw adds at most three marks and the pay table has sixteen rows of at most three symbols. Marks that arrive in ascending order simply go at the end.

Ties need care, because a row of three sevens is three marks with the same `at`. The stable sort keeps equal positions in the order in which they were pushed. `std::upper_bound` returns the place behind every mark whose position is not greater than the new one, so a later mark at the same position also lands behind the earlier ones. `std::lower_bound` would put it in front and could swap the symbols of two messages that meet at one position. The three calls in `symbolMarks` therefore keep their sequence: first draw, final draw, payouts.

Take the line "ESP from Bob: FIRST: | 04 | 14 | 10 |". Under the present code the codes end at positions 25, 30 and 35, so the marks are {25, 4}, {30, 14} and {35, 10}, and the sort changes nothing. With `LineMarks` the same three marks are appended one after another. For "ESP from Bob: Payouts: 25000:10000:" the first amount ends at 28 and the second at 34. Both versions give three marks of symbol 4 at 28 and three of symbol 9 at 34, but the new one inserts each group with a single call instead of a loop over `pay.count`.

The order matters when the final draw stands in front of the first one, as in "ESP from Bob: FINAL: | 01 | 02 | 03 | x: FIRST: | 04 | 05 | 06 |". The present code pushes positions 52, 57 and 62 for the first draw, then 25, 30 and 35 for the final draw, and the sort puts them right. In the new code the marks at 25, 30 and 35 are inserted in front of the three already there. The result is the same sequence, and it is never out of order in between.

`addBehind` depends on its part being a view into the same line, just as `offsetIn` did without saying so. I state this in its comment and assert that the resulting position lies between 0 and the length of the line. The condition holds because `normaliseLine` takes a view and the messages are views cut from it. A code that selects no symbol still never reaches the class, since `markDraw` keeps its `kNoImage` check, and `markPayouts` still skips blank amounts. The restriction of draws to incoming lines also stays where it is.

The signature and the result of `symbolMarks` do not change, so the chat session that loops over the marks needs no adjustment. The existing tests compare whole mark lists and should pass as they are. Two cases are worth pinning down if they are not covered yet: a line with the final draw in front of the first, with its six marks in ascending order, and a pay table amount that yields its row's full count at one position. The first would catch a lost ordering, the second a wrong count.

@@ -7,6 +7,9 @@
 #include "reels/card_state.h"
 
 #include <QStringTokenizer>
+
+#include <algorithm>
+#include <utility>
 
 namespace jackwell {
 
@@ -28,13 +31,34 @@
     }
 }
 
-qsizetype offsetIn(const QString& line, QStringView part) {
-    return part.constData() - line.constData();
-}
+// The marks of one line, in order of `at` after every call; marks at the same place stay in the
+// order they came.
+class LineMarks {
+public:
+    explicit LineMarks(QStringView line)
+        : line_(line) {}
+
+    // Puts `count` pictures of `symbol` behind `part`, which must be a view into the line.
+    void addBehind(QStringView part, int symbol, int count = 1) {
+        const qsizetype at = part.constData() - line_.constData() + part.size();
+        Q_ASSERT(at >= 0 && at <= line_.size());
+        const auto place = std::upper_bound(
+            marks_.begin(), marks_.end(), at,
+            [](qsizetype wanted, const SymbolMark& mark) { return wanted < mark.at; });
+        marks_.insert(place, std::size_t(count), SymbolMark{at, symbol});
+    }
+
+    // Hands the marks over, once all are added.
+    std::vector<SymbolMark> take() { return std::move(marks_); }
+
+private:
+    QStringView line_;
+    std::vector<SymbolMark> marks_;
+};
 
 // The reel codes stand at characters 4-5, 9-10 and 14-15 of a draw's body.
-void markDraw(const QString& line, const ChatLine& normal, const QString& marker, qsizetype kept,
-              const QString& bodyStart, std::vector<SymbolMark>& marks) {
+void markDraw(const ChatLine& normal, const QString& marker, qsizetype kept,
+              const QString& bodyStart, LineMarks& marks) {
     if (normal.kind != LineKind::Incoming)
         return;
     const auto message = findMessage(normal, marker, kept);
@@ -45,12 +69,12 @@
         const QStringView code = body.mid(codeAt, 2);
         const int image = symbolImage(codeValue(code.toString()));
         if (image != kNoImage)
-            marks.push_back({offsetIn(line, code) + code.size(), image});
+            marks.addBehind(code, image);
     }
 }
 
 // The amounts follow the marker behind two colons, one to a row, each ended by a colon.
-void markPayouts(const QString& line, const ChatLine& normal, std::vector<SymbolMark>& marks) {
+void markPayouts(const ChatLine& normal, LineMarks& marks) {
     const auto message = findMessage(normal, kPayoutsMarker, kPayoutsKept);
     if (!message)
         return;
@@ -62,8 +86,7 @@
         if (row < 0 || part.trimmed().isEmpty())
             continue;
         const machine::PayRow& pay = machine::kPayTable[std::size_t(row)];
-        for (int i = 0; i < pay.count; ++i)
-            marks.push_back({offsetIn(line, part) + part.size(), pay.symbol});
+        marks.addBehind(part, pay.symbol, pay.count);
     }
 }
 
@@ -82,14 +105,12 @@
 }
 
 std::vector<SymbolMark> symbolMarks(const QString& line) {
-    std::vector<SymbolMark> marks;
+    LineMarks marks(line);
     const ChatLine normal = normaliseLine(line);
-    markDraw(line, normal, kFirstMarker, kFirstKept, kFirstBodyStart, marks);
-    markDraw(line, normal, kFinalMarker, kFinalKept, kFinalBodyStart, marks);
-    markPayouts(line, normal, marks);
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const SymbolMark& a, const SymbolMark& b) { return a.at < b.at; });
-    return marks;
+    markDraw(normal, kFirstMarker, kFirstKept, kFirstBodyStart, marks);
+    markDraw(normal, kFinalMarker, kFinalKept, kFinalBodyStart, marks);
+    markPayouts(normal, marks);
+    return marks.take();
 }
 
 } // namespace jackwell
